The tests for handing a URL to the desktop cover an opener that gives up and must be reported. Two quiet outcomes have no check: an opener that succeeds must not be reported as a failure, and an opener that gives up after its context object is destroyed must not run the failure callback. A mistake in the first would show users a false error, and one in the second could reach into a window that is already closed. Please cover both outcomes, and keep the present check of the reported failure and the URL passed to the opener.

The existing case, anOpenerThatGivesUpIsReported, puts a small shell script named xdg-open into a temporary folder and sets PATH to that folder. The script writes its first argument to a file next to itself and always exits with status 3. The test then expects the callback to run once and the recorded URL to be exactly the encoded one. That pins down the loud outcome, but an implementation that ran onFailure after every opener, whatever its exit status, would pass it just as well.

The interface promises more than that. The comment on OpenInDesktop in UserDialogs says that onFailure runs when no application could open the URL, and not after the context is gone. The second promise matters because a caller's callback may well refer to the window it passes as context. Both promises are about a callback that does not run, so they need cases of their own.

The script is the first obstacle, because it cannot succeed. For file:///tmp/opens.htm it exits with 3 today, exactly as it does for any other argument. I let it exit with 0 when the URL contains "opens" and with 3 otherwise. The existing URL, file:///tmp/a%20b;$(x).htm, does not contain that word, so it still gets status 3, is still recorded in the same way, and the present checks keep their meaning. Since three cases now need this script, its text and the chmod call belong in one helper in the anonymous namespace.

I also consider writing one script with status 0 and then replacing it with one that exits with 3. That is fragile, because a shell can still be reading the file while the test rewrites it. Letting the URL decide the status means the script is written once per folder and never touched while an opener runs. The script also has to stay within shell built-ins, because PATH holds nothing but the temporary folder. echo, case and exit all meet that condition.

The harder question is how long to wait for something that should not happen. A fixed pause would slow down every run and would still be a guess. Instead, each new case starts a second opener that does give up and has a live context, and it waits for that failure with QTRY_COMPARE. This keeps the event loop running, shows that failures are delivered at all in this setup, and gives a wrong report from the first opener time to arrive. The order in which two processes end is not guaranteed, so a very late wrong report could be missed, but correct behaviour cannot make the check fail.

In the success case I wait until xdg-open.url holds file:///tmp/opens.htm followed by a newline before starting the second opener for /tmp/a.htm. Without that step, the test would also pass if the first opener never ran, and the second opener could overwrite the record before it was read. With a correct implementation the first callback's counter ends at 0 and the second's at 1. If success were reported as failure, the first counter would be 1 and the final QCOMPARE would most likely catch it.

In the context case the first QObject lives in an inner block and is destroyed as soon as OpenInDesktop returns, before the test runs the event loop. The existing comment says that the opener gives up after the call has returned, so the report should still be pending at that point. I do not wait for the first opener's record here. The implementation may tie the process to the context and end it early, which would be legitimate, and the contract only says that the callback must not run. The test should therefore pin down just the two counters: 0 for the destroyed context and 1 for the live one.

Nothing in the program has to change for this, since both cases follow from the documented contract. The callbacks increment local counters by reference, as the existing case does, and those counters outlive the wait. The comment at the top of the test lists what is covered, so it has to mention the two quiet outcomes as well.

@@ -1,6 +1,7 @@
 // The desktop's own boxes where what they do guards the user's text: closing
 // the question about unsaved text, and the save dialog before it replaces a
-// file; and an opener that gives up is reported.
+// file; and an opener that gives up is reported, but neither one that succeeds
+// nor one whose context is gone by then.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -15,6 +16,17 @@
 #include "support/temp_files.h"
 
 namespace {
+
+// Puts an xdg-open into bin that notes its URL in xdg-open.url. It succeeds for
+// a URL with "opens" in it and finds no application (status 3) for any other.
+void WriteOpener(const kw::test::TempFolder& bin) {
+  const std::string script = bin.Write("xdg-open",
+                                       "#!/bin/sh\n"
+                                       "echo \"$1\" > \"$0.url\"\n"
+                                       "case \"$1\" in *opens*) exit 0 ;; esac\n"
+                                       "exit 3\n");
+  ::chmod(script.c_str(), 0755);
+}
 
 // Runs act on the modal box once it is up.
 void WhenModal(const std::function<void(QWidget*)>& act) {
@@ -58,7 +70,7 @@
   // The opener finds no application (its status 3) after the call has returned.
   void anOpenerThatGivesUpIsReported() {
     const kw::test::TempFolder bin;
-    ::chmod(bin.Write("xdg-open", "#!/bin/sh\necho \"$1\" > \"$0.url\"\nexit 3\n").c_str(), 0755);
+    WriteOpener(bin);
     const kw::test::ScopedEnv path("PATH", bin.Path());
     const auto dialogs = kw::MakeDesktopDialogs();
     QObject context;
@@ -67,6 +79,39 @@
     QTRY_COMPARE(failures, 1);
     QCOMPARE(kw::test::TempFolder::Read(bin.File("xdg-open.url")), std::string("file:///tmp/a%20b;$(x).htm\n"));
   }
+
+  // Waiting for a second opener's failure gives a false report time to arrive.
+  void anOpenerThatSucceedsIsNotReported() {
+    const kw::test::TempFolder bin;
+    WriteOpener(bin);
+    const kw::test::ScopedEnv path("PATH", bin.Path());
+    const auto dialogs = kw::MakeDesktopDialogs();
+    QObject context;
+    int falseReports = 0;
+    int failures = 0;
+    dialogs->OpenInDesktop(QUrl::fromLocalFile("/tmp/opens.htm"), &context, [&falseReports] { ++falseReports; });
+    QTRY_COMPARE(kw::test::TempFolder::Read(bin.File("xdg-open.url")), std::string("file:///tmp/opens.htm\n"));
+    dialogs->OpenInDesktop(QUrl::fromLocalFile("/tmp/a.htm"), &context, [&failures] { ++failures; });
+    QTRY_COMPARE(failures, 1);
+    QCOMPARE(falseReports, 0);
+  }
+
+  void anOpenerThatGivesUpAfterItsContextIsNotReported() {
+    const kw::test::TempFolder bin;
+    WriteOpener(bin);
+    const kw::test::ScopedEnv path("PATH", bin.Path());
+    const auto dialogs = kw::MakeDesktopDialogs();
+    QObject context;
+    int lateReports = 0;
+    int failures = 0;
+    {
+      QObject gone;
+      dialogs->OpenInDesktop(QUrl::fromLocalFile("/tmp/a.htm"), &gone, [&lateReports] { ++lateReports; });
+    }
+    dialogs->OpenInDesktop(QUrl::fromLocalFile("/tmp/b.htm"), &context, [&failures] { ++failures; });
+    QTRY_COMPARE(failures, 1);
+    QCOMPARE(lateReports, 0);
+  }
 };
 
 QTEST_MAIN(UserDialogsTest)
